Loading the importer catalog does more string work than its result needs. Every file or contest entry is copied into temporary strings before its fields are stored, and the fields of a contest entry are trimmed again after they have been checked. The global load then copies both finished lists, and each registered contest it adds, out of objects that are about to be destroyed. Make the load cheaper, since opening the importer goes through it. The accepted lines, stored values, problem texts, order of entries and return values must stay exactly as they are.

The cost sits in two stages. While parsing, the loop trims each line into a QString and hands it to Riga, which takes riga.mid(3).trimmed() as another QString before it knows which tag the line carries. A contest line then goes through split, which builds a QStringList with one string per field. After that, the code and the file name are trimmed once for the check and once more for the cConcorso. While publishing, CaricaGlobali copy-assigns both vectors out of a local impCatalogo, and copies each contest out of the vector that Offerti returns by value.

None of these intermediate objects outlives the call that makes it. What the load has to keep is one string for a file entry and three for a contest entry. The catalog is a small text file, so I expect a modest gain rather than a dramatic one. Still, CaricaGlobali runs when the importer starts and again from its processing form, and the waste grows with every line and every registered contest.

For the parsing stage I use QStringView. The line already exists as a QString in righe, and it stays alive and unchanged for the whole of the Riga call, so views into it are safe there. Trimming moves into Riga, where it only narrows a view, and the loop passes righe.at(i) as it is. Riga keeps its signature, because it is declared in the class header and a const QString& is enough to build a view from. QStringView::trimmed strips the same whitespace as QString::trimmed, so the text that gets parsed is the same.

For contest lines I could split the view into a list of views, but that still allocates a list in order to read three items. Finding the separators is enough: primo and secondo are the positions of the first two semicolons, and treCampi also requires that no third one follows. That is the same rule as campi.size() != 3, because split keeps empty parts by default. The file name becomes a QString before the check, since NomeSemplice takes one, and that same string is then moved into the stored entry. The FQ: branch does likewise with nome.

Take the line CC:7;Concorso 7;crc7.dat. Today the value 7;Concorso 7;crc7.dat is copied, split into three strings held in a list, and its outer fields are trimmed twice. With the views, primo is 1, secondo is 12 and the search from position 13 finds nothing, so the stored fields are 7, Concorso 7 and crc7.dat, exactly as before, and only those three strings are built. For CC:7;Uno;Due;crc7.dat the semicolons are at 1, 5 and 9. The third one makes treCampi false, and the line gets the same "concorso non valido" problem that the four-item list gives it today.

The edges need some care. With no semicolon primo is -1, so the second search is skipped and neither codice nor file is cut from invalid positions. In CC:7;;crc7.dat the middle view has length zero, which still yields an accepted contest with an empty description. A line shorter than three characters is harmless, because mid on a view past its end gives an empty view, and the line is still reported as unrecognised. An indented comment is still skipped, since the # test runs on the trimmed view.

In CaricaGlobali the local catalogo and the vector from Offerti are both ours to empty, so I move from them. The offered contests get a named vector, because moving elements out needs non-const access and its size lets me reserve room in gConcorsi once. The move must come after Trova has read concorso.Codice, and it does. I considered replacing Trova with a set of codes, but what counts as the same code is that function's decision, and duplicating the rule here could change which rows appear.

Tests should pin results rather than allocations: a contest line with spaces around each field, one with an empty description, one with a missing code, and lines with two and four fields. An indented comment and a two-character line are worth adding, with the line number checked in the problem text. For CaricaGlobali, a registered contest whose code the catalog already lists should still give a single row, with the catalog's entries first.

@@ -14,6 +14,8 @@
 #include "trainer/RegistroConcorsi.h"
 
 #include <QFile>
+#include <QStringView>
+#include <utility>
 
 bool impCatalogo::Carica(const QString& path) {
     m_fileQuiz.clear();
@@ -29,31 +31,39 @@
         return false;
     }
     for (int i = 0; i < righe.size(); ++i) {
-        // Lines are numbered from 1 and trimmed before parsing.
-        Riga(i + 1, righe.at(i).trimmed());
+        // Lines are numbered from 1; Riga trims them.
+        Riga(i + 1, righe.at(i));
     }
     return true;
 }
 
 void impCatalogo::Riga(int numero, const QString& riga) {
-    if (riga.isEmpty() || riga.startsWith(QLatin1Char('#'))) {
+    // The line is parsed through views into `riga`; strings are made for the fields alone.
+    const QStringView testo = QStringView(riga).trimmed();
+    if (testo.isEmpty() || testo.startsWith(QLatin1Char('#'))) {
         return;
     }
     // The value follows the three-character tag. Tags are matched with their case.
-    const QString valore = riga.mid(3).trimmed();
-    if (riga.startsWith(QLatin1String("FQ:"))) {
-        if (!NomeSemplice(valore)) {
+    const QStringView valore = testo.mid(3).trimmed();
+    if (testo.startsWith(QLatin1String("FQ:"))) {
+        QString nome = valore.toString();
+        if (!NomeSemplice(nome)) {
             return Problema(numero, QStringLiteral("nome di file non valido"));
         }
-        m_fileQuiz.push_back(cFileQuiz{valore});
-    } else if (riga.startsWith(QLatin1String("CC:"))) {
+        m_fileQuiz.push_back(cFileQuiz{std::move(nome)});
+    } else if (testo.startsWith(QLatin1String("CC:"))) {
         // There must be exactly three fields, so a description holding ';' is rejected. The
         // description may be empty; the code may not.
-        const QStringList campi = valore.split(QLatin1Char(';'));
-        if (campi.size() != 3 || campi.at(0).trimmed().isEmpty() || !NomeSemplice(campi.at(2).trimmed())) {
+        const qsizetype primo = valore.indexOf(QLatin1Char(';'));
+        const qsizetype secondo = primo < 0 ? -1 : valore.indexOf(QLatin1Char(';'), primo + 1);
+        const bool treCampi = secondo >= 0 && valore.indexOf(QLatin1Char(';'), secondo + 1) < 0;
+        const QStringView codice = treCampi ? valore.mid(0, primo).trimmed() : QStringView();
+        QString file = treCampi ? valore.mid(secondo + 1).trimmed().toString() : QString();
+        if (!treCampi || codice.isEmpty() || !NomeSemplice(file)) {
             return Problema(numero, QStringLiteral("concorso non valido (codice;descrizione;file)"));
         }
-        m_concorsi.push_back(cConcorso{campi.at(0).trimmed(), campi.at(1).trimmed(), campi.at(2).trimmed()});
+        const QStringView descrizione = valore.mid(primo + 1, secondo - primo - 1).trimmed();
+        m_concorsi.push_back(cConcorso{codice.toString(), descrizione.toString(), std::move(file)});
     } else {
         Problema(numero, QStringLiteral("riga non riconosciuta"));
     }
@@ -84,14 +94,17 @@
 bool impCatalogo::CaricaGlobali() {
     impCatalogo catalogo;
     const bool ok = catalogo.Carica(PercorsoPredefinito());
-    gFileQuiz = catalogo.FileQuiz();
-    gConcorsi = catalogo.Concorsi();
+    // Both lists are local to this call, so their contents are moved out.
+    gFileQuiz = std::move(catalogo.m_fileQuiz);
+    gConcorsi = std::move(catalogo.m_concorsi);
+    std::vector<cConcorso> offerti = RegistroConcorsi::Offerti();
+    gConcorsi.reserve(gConcorsi.size() + offerti.size());
     // An imported contest whose code the catalog already lists is that catalog entry: one row each.
-    for (const cConcorso& concorso : RegistroConcorsi::Offerti()) {
+    for (cConcorso& concorso : offerti) {
         // Trova searches gConcorsi as it grows, so two registered contests with one code also give
         // a single row.
         if (!RegistroConcorsi::Trova(gConcorsi, concorso.Codice))
-            gConcorsi.push_back(concorso);
+            gConcorsi.push_back(std::move(concorso));
     }
     // Registered contests are added even when the catalog file could not be read.
     return ok;
